The save menu test follows the triggered signal mainly for mouse clicks. A keyboard choice is checked for its action but not for the position reported. The host's direct calls to choose an entry and the tool tips have no check, and only one screen corner is tried. Please cover these, with one or both entries showing at the corners. Also check that reopening after Escape starts on the first entry, and pin down that only the value 2 hides save-as through its switch. A host relies on all of this, so a regression should fail here.

The menu's one output is SignalViewMenuTriggered, which carries an action and the position where the pop-up stood. In the present lines only SaysWhereItStood turns that signal into readable entries such as "2 at 80,90", through a local list and a local lambda. The same lambda verifies that the menu is already hidden when the signal arrives. A test that does not repeat this connection gets neither the position nor the hidden-before-emit check.

Keys shows the consequence. It uses a QSignalSpy named chosen, and its last line only confirms that chosen.size() is still 1 after Escape. Suppose a keyboard choice reported the position 0,0 instead of 80,90. The count would still be 1, so that line would pass. With the shared record, the entry would read "2 at 0,0" where the test expects "2 at 80,90", and the comparison would fail with both entries printed.

I therefore move the recording into Begin, which already builds a fresh menu for each test. The list becomes the member said_, which Begin clears before it connects. This way each menu is listened to from its construction, and the hidden-before-emit check applies to a click, a key and a direct call alike. The text format of the entries stays the same, so the existing expectation in SaysWhereItStood keeps its two strings.

The alternative is a second QSignalSpy in each test, with its arguments unpacked by hand. That gives the action and the point, but a spy is read after the call has returned. It can no longer tell whether the menu was hidden at the moment of the signal. The lambda runs during the emission, so it can. I leave the spy in Keys alone, because its count also proves that Escape emits nothing.

The order of the members deserves a moment. The lambda captures this and uses both said_ and menu_. I declare said_ before menu_, so the menu is destroyed first and cannot write into a list that is already gone. Begin calls cleanup() before it makes the next menu, so the old connection probably ends there with the old object, and entries from one menu do not end up in the list of another.

The host can also make a choice without touching a button. The header declares OnSaveBtnClicked, OnSaveAsBtnClicked and OnActionTriggered as public, and documents the first two as OnActionTriggered with SaveView and SaveAsView. The buttons probably use the same slots, but a test that clicks does not state that contract. I open the menu at three different points, make one call each time, and expect "1 at 80,90", "2 at 100,110" and "1 at 120,130".

The three points differ on purpose. With the same point each time, a menu that remembered its first position would still give the right text. With different points, a stale position shows up in the second entry at the latest. The final visibility check there covers the state after the call, while the one in the shared lambda covers the state during the signal.

The corner check today opens the menu at screen.bottomRight() only. ShowPopupMenu promises to keep the pop-up on the screen, and the other corners exercise the two axes separately. Take an available area of 800 by 600 that starts at 0,0, where bottomRight() is 799,599. A menu 62 high has to move up to y 538 or less, while at topRight(), which is 799,0, only x has to change. A mistake that clamps x only when y is clamped as well would pass today and fail at the top-right corner.

The size of the menu matters in the same calculation. With only the save entry showing, the height is 32, so y 568 is the lowest position that fits in that example. I run the corners once with both entries and once with save-as hidden, which also covers a placement that would use an outdated size. I stay with corners of the available area and do not try points outside it. What the menu does with a point on no screen is not spelled out, and the test should not invent it.

For SetSaveAsVisable the header says that 2 hides save-as and that any other value changes nothing. This has two halves: other values must not hide a visible entry, and they must not bring back a hidden one. I feed -1, 0, 1 and 3 in both situations and expect "save as 62" before the 2 and "save 32" after it. An implementation that treated 1 as "show" would pass the first half and fail the second with "save as 62".

That leaves the question of how the entry comes back. SetActionVisible(SaveAsView, true) is the documented way to show it, so I finish this test with that call and expect "save as 62" again. Then I hide save-as through SetActionVisible as well, where "save 32" is the right answer because the pop-up takes the size of what is left. Both expectations use Shown(), so a wrong button and a wrong height fail in the same comparison.

In Keys I add one more round after Escape. At that point only save-as is showing and it had the focus. Switching SaveView back on and opening at 120,100 has to put the focus on the save button, since ShowPopupMenu promises the first entry. As focus can arrive late, I poll for it with QTRY_VERIFY. Return then has to add "1 at 120,100" behind the earlier "2 at 80,90". This comes after the existing count check, so that check keeps its meaning.

The tool tips are the last part. SetTips takes the save text first and the save-as text second, and two QString parameters are easy to swap without any complaint from the compiler. I give two different texts and compare each button's toolTip() with its own. This relies on the texts being placed on the buttons unchanged, which is how I read "tool tips of the two ways". Shown() must still give "save as 62" afterwards, because a tip should not affect the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-button save menu: which buttons show after each visibility call and the height
  * that results, which action and position the triggered signal reports, and how the arrow, Return
- * and Escape keys move through it. Begin reopens the plan fixture with the given show_mode and
- * builds a fresh menu with both actions switched on, so each test starts from the same state.
- * Shown() condenses that state into one string for the checks to compare.
+ * and Escape keys move through it. The calls a host makes itself and the tool tips are covered too.
+ * Begin reopens the plan fixture with the given show_mode, builds a fresh menu with both actions
+ * switched on and empties the record of its signals, so each test starts from the same state.
+ * Shown() condenses the buttons and the height into one string for the checks to compare.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,9 @@
   void ShowsWhatIsVisible();
   void SaysWhereItStood();
   void Keys();
+  void HostChooses();
+  void OnlyTwoHidesSaveAs();
+  void Tips();
 
  private:
   void Begin(int mode = 1) {
@@ -28,6 +32,13 @@
     Open({{"show_mode", mode}}, false);
     menu_ = std::make_unique<CViewSaveMenu>(nullptr);
     QCOMPARE(menu_->height(), 32);
+    said_.clear();
+    connect(menu_.get(), &CViewSaveMenu::SignalViewMenuTriggered, this,
+            [this](ViewSaveActions action, const QPoint& place) {
+              // The menu is hidden before it tells, whichever way the choice was made.
+              QVERIFY(!menu_->isVisible());
+              said_ << QString("%1 at %2,%3").arg(action).arg(place.x()).arg(place.y());
+            });
     menu_->SetActionVisible(SaveView, true);
     menu_->SetActionVisible(SaveAsView, true);
   }
@@ -41,6 +52,7 @@
         .arg(menu_->height());
   }
 
+  QStringList said_;  // "action at x,y" of each signal since Begin; outlives the menu that fills it
   std::unique_ptr<CViewSaveMenu> menu_;
 };
 
@@ -78,11 +90,6 @@
 
 void SaveMenuTest::SaysWhereItStood() {
   Begin();
-  QStringList said;
-  connect(menu_.get(), &CViewSaveMenu::SignalViewMenuTriggered, this, [&](ViewSaveActions action, const QPoint& place) {
-    QVERIFY(!menu_->isVisible());
-    said << QString("%1 at %2,%3").arg(action).arg(place.x()).arg(place.y());
-  });
   menu_->ShowPopupMenu(QPoint(80, 90));
   QTest::mouseClick(SaveAs(), Qt::LeftButton);
   menu_->ShowPopupMenu(QPoint(80, 90));
@@ -90,12 +97,19 @@
   QTest::mouseClick(Save(), Qt::LeftButton);
   // Action 2 is SaveAsView and 1 is SaveView. The second entry reports the menu's position after
   // move, not the point it was opened at.
-  QCOMPARE(said, QStringList({"2 at 80,90", "1 at 60,70"}));
+  QCOMPARE(said_, QStringList({"2 at 80,90", "1 at 60,70"}));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  menu_->ShowPopupMenu(screen.bottomRight());
-  // Opened at the bottom-right corner, the menu must still fit wholly inside the available screen
-  // area.
-  QVERIFY(screen.contains(menu_->geometry()));
+  // Opened at any corner, with two entries or with one, the menu must still fit wholly inside the
+  // available screen area.
+  for (const bool both : {true, false}) {
+    menu_->SetActionVisible(SaveAsView, both);
+    for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+      menu_->ShowPopupMenu(corner);
+      QVERIFY2(screen.contains(menu_->geometry()),
+               qPrintable(QString("%1 at %2,%3").arg(Shown()).arg(corner.x()).arg(corner.y())));
+      menu_->hide();
+    }
+  }
   // The signal may cross threads.
   QVERIFY(TarnQt::IsKnownType("ViewSaveActions"));
 }
@@ -123,6 +137,52 @@
   press(Qt::Key_Escape);
   QVERIFY(!menu_->isVisible());
   QCOMPARE(chosen.size(), 1);
+  // With SaveView back, the focus starts on it again, although save-as had it last. A choice by key
+  // reports the position as a click does.
+  menu_->SetActionVisible(SaveView, true);
+  menu_->ShowPopupMenu(QPoint(120, 100));
+  QTRY_VERIFY(Save()->hasFocus());
+  press(Qt::Key_Return);
+  QCOMPARE(said_, QStringList({"2 at 80,90", "1 at 120,100"}));
+}
+
+void SaveMenuTest::HostChooses() {
+  Begin();
+  // A different place each time, so that a position kept from an earlier opening would show.
+  menu_->ShowPopupMenu(QPoint(80, 90));
+  menu_->OnSaveBtnClicked();
+  menu_->ShowPopupMenu(QPoint(100, 110));
+  menu_->OnSaveAsBtnClicked();
+  menu_->ShowPopupMenu(QPoint(120, 130));
+  menu_->OnActionTriggered(SaveView);
+  QVERIFY(!menu_->isVisible());
+  QCOMPARE(said_, QStringList({"1 at 80,90", "2 at 100,110", "1 at 120,130"}));
+}
+
+void SaveMenuTest::OnlyTwoHidesSaveAs() {
+  Begin();
+  for (const int value : {-1, 0, 1, 3}) {
+    menu_->SetSaveAsVisable(value);
+    QCOMPARE(Shown(), QString("save as 62"));
+  }
+  menu_->SetSaveAsVisable(2);
+  // The other values do not bring the entry back either.
+  for (const int value : {-1, 0, 1, 3}) {
+    menu_->SetSaveAsVisable(value);
+    QCOMPARE(Shown(), QString("save 32"));
+  }
+  menu_->SetActionVisible(SaveAsView, true);
+  QCOMPARE(Shown(), QString("save as 62"));
+  menu_->SetActionVisible(SaveAsView, false);
+  QCOMPARE(Shown(), QString("save 32"));
+}
+
+void SaveMenuTest::Tips() {
+  Begin();
+  menu_->SetTips("Save (F5)", "Save as (F6)");
+  QCOMPARE(Save()->toolTip(), QString("Save (F5)"));
+  QCOMPARE(SaveAs()->toolTip(), QString("Save as (F6)"));
+  QCOMPARE(Shown(), QString("save as 62"));
 }
 
 QTEST_MAIN(SaveMenuTest)
